The test for a project reopened with "Load Previous Data with Project" on checks that its logs are listed again, but not that the laps chosen in them return. A start that restored the logs and lost the Reference or the overlay would pass. The chosen laps should be checked on that start too.

The last start in this test waits until `RowCount(DataList(loading))` equals `rows` and then closes the program. That shows that as many rows are listed as before, but says nothing about which laps are Main, Reference or overlay. The earlier comparison with `saved` covers only the start without the logs, where the program keeps data it does not use. With the logs loaded, the selection probably has to be rebuilt from the file, so it can go wrong in a different way.

I read the choices from the analysis file that the loading program writes when it closes. `SavedChoices` already reduces the Laps panel to the kind, the log's file name and the lap's name, and `Choice` has `operator==` and `PrintTo`, so a failure prints usefully. Comparing the whole `DataSelect` element would be stricter, but I cannot be sure that a program with live logs writes every other attribute identically, and this test is about the laps. Comparing row texts on screen would tie the check to row order and to how the dock paints a choice.

Two empty lists would compare equal, so the test first has to establish that the first save holds a Reference and an Overlay choice. The present search for `<Reference>` and `<Overlay>` finds the tags, but not a lap inside them. The last close also has to become an `ASSERT_TRUE`, because the file is only worth reading once the program has ended. The search over the choices uses `std::any_of`, so `<algorithm>` is included directly.

Suppose the last start lists both logs but loses the Reference. The row count still equals `rows`, the program closes, and the present lines pass. With the new check, `chosen` holds an entry of kind `Reference` that the choices read after the close lack, so the comparison fails. If the same laps return, both lists hold equal entries and the test passes.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,7 +110,7 @@
 // Two sample logs, Main (the fastest lap), a Reference and an overlay chosen
 // by hand, saved. Opened again without its logs and closed, the project's
 // file lists the same logs and laps; with the option on, the next start
-// lists the logs again.
+// lists the logs again and, closed, saves the same laps chosen in them.
 TEST(InstalledProgram, AProjectOpenedWithoutItsLogsKeepsThemAndTheirLapsForALaterStart)
 {
     InProjectWithASampleLog(kRoads[0], [&](InstalledProgram& program, const std::wstring& project) {
@@ -131,6 +132,12 @@
         const std::string saved = Element(ReadBytes(analysis), "DataSelect");
         EXPECT_EQ(CountOf(saved, "<DataSource Name="), 2u) << saved;
         for (const char* port : {"<Main>", "<Reference>", "<Overlay>"}) EXPECT_NE(saved.find(port), std::string::npos) << saved;
+        // The laps by log and name, for the start that loads the logs.
+        const std::vector<Choice> chosen = SavedChoices(saved);
+        for (const wchar_t* kind : {L"Reference", L"Overlay"})
+            ASSERT_TRUE(std::any_of(chosen.begin(), chosen.end(), [&](const Choice& choice) { return choice.kind == kind; }))
+                << "no lap saved as " << ToUtf8(kind) << ":\n"
+                << saved;
 
         const std::wstring projectFile = ProjectsFolder() + L"\\" + project + L"\\Project.vxlprj";
         {
@@ -145,7 +152,11 @@
         InstalledProgram loading(projectFile);
         ASSERT_TRUE(loading.Main());
         EXPECT_TRUE(WaitFor([&] { return RowCount(DataList(loading)) == rows; })) << "the logs did not come back";
-        EXPECT_TRUE(loading.Close());
+        ASSERT_TRUE(loading.Close());
+        // With its logs loaded the program saves the laps it has chosen now,
+        // not the ones it kept unused.
+        const std::string loaded = Element(ReadBytes(analysis), "DataSelect");
+        EXPECT_EQ(SavedChoices(loaded), chosen) << "the chosen laps did not come back with the logs:\n" << loaded;
     });
 }
 
